When the picture lands in the wrong part of the window, jumps on a zoom or stops following a drag, nothing shows what the view geometry was asked for or what it settled on. Please let someone set VIEW_GEOMETRY_TRACE to a non-empty value in the environment and get a trace on standard error. It should cover new and turned pictures, fit rule toggles, zooms, drags, the limiting of the view centre, and placements, including those with nothing to draw. Repeated identical placements must not flood it. Without the variable, output and geometry stay as they are.

The geometry takes several decisions silently. ZoomTo clamps the requested scale, Clamp moves the centre that a zoom or a drag has just computed, Pan returns at once while fitting, and Place hands back a default dest when the picture or the client is empty. Each of these is right by design, but each looks like a fault from outside: the pixel under the pointer slides away, a drag does nothing, or the window stays blank. Today the only way to tell them apart is a debugger.

A worked case shows the gap. Take a 400x300 picture in a 200x200 client, fitted, with a placement of scale 0.5 and dest (0, 25, 200, 175). A call to ZoomTo with scale 1.0 at client point (0, 0) computes px as 0 and py as (0 - 25) / 0.5, which is -50, because the pointer is above the picture. The centre then becomes (100, 50).

Clamp keeps the view inside the picture, so that centre ends at (100, 100). The present lines overwrite centreY_ and leave no sign that 50 was ever wanted. With the trace on, the zoom line says asked 1, using 1, was 0.5, about client (0, 0), picture (0.00, -50.00). The next line says wanted (100.00, 50.00), kept (100.00, 100.00), clamped in y. That explains the jump without any stepping.

A drag shows the same thing. From that view, Pan by (30, 0) asks for a centre of 70 in x, and Clamp puts it back to 100. The picture does not move, which is correct at the left edge. The trace reports the drag and then a centre clamped in x, so a drag stopped by the edge can be told from one that never reached Pan. A drag that arrives while fitting gets its own remark, since Pan ignores it before touching the centre.

I put the centre report inside Clamp rather than after its calls in ZoomTo and Pan. Clamp is where the wanted value is lost, so it is the natural place to hold both values, and one report serves both callers. It compares with a tolerance of 1e-6 instead of testing for equality, because subtracting half the view and adding it back can change the last bits of a double. An exact test would sometimes claim a clamp that did not happen.

For ZoomTo I need the scale as it came in, so I keep it before the std::clamp call. A request for 100 then reads as asked 100, using 32, since kMaximumScale is 32. The old scale and the anchor point are already in local variables there, so reporting them costs nothing extra and does not disturb the order of the calculation.

Place needs more care. The hosts use its rectangles for rendering, so it probably runs at every paint, and an animation would bury the interesting lines under copies of the same placement. I therefore format the line first and drop it when it equals the last placement written on the same thread. Only placement lines are filtered this way; two equal drags are two events, and the reader should see both.

ZoomTo calls Place itself to find the placement in force, so a placement line can appear just before the zoom line. That is useful: it is the state from which the anchor is computed. If the same placement has just been written for a paint, the filter removes the copy. The remembered text is thread_local, so geometries on separate threads do not race on it. Two geometries alternating on one thread will defeat the filter, which I accept in a diagnostic mode.

The early return in Place deserves a line too. With a 400x300 picture and a 0x0 client, source is (0, 0, 400, 300) and dest stays at zeros. The trace gives both sizes and ends with "nothing to draw", so a blank window can be traced to an empty picture or an empty client. The scale in that line is the 1.0 default of Placement, which is what the caller really receives.

SetPicture, Turned and ToggleFitRule take no client size, so they cannot report a scale. They report the picture's size and either the fit rule or the kept zoom. This matters most for Turned, which keeps whichever mode was in force. Fit is defined inline in the header and stays as it is; if it changes the placement, the next placement line shows that.

The switch has to be something that needs no new interface, because the class declaration is not part of this work and the hosts should not have to change. An environment variable fits, and it is read once into a static, so later calls check a bool. A compile-time switch would need a special build, which is no help on the machine where the problem shows. Standard error is the portable target, although a windowed host may need it redirected to a file.

I format the lines with std::fprintf, or with std::snprintf for placements, and literal formats, so the compiler can check the arguments. The reporting helpers receive values and return nothing, and none of them calls back into the geometry. The arithmetic, the clamps and the returned rectangles are therefore the same with the trace on or off. The added cost when it is off is a flag check at each report, two saved doubles in Clamp and one in ZoomTo.

The existing geometry tests should pass unchanged, and running them once with the variable set would also confirm that tracing does not alter results. A test of the text itself would have to set the variable before the first geometry call in the process, because the value is read only once. It should pin down the clamped-in-y case above, the ignored drag while fitting, one line for two equal Place calls, and silence when the variable is unset or empty.

@@ -2,9 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// Whether VIEW_GEOMETRY_TRACE has a non-empty value in the environment, read once. The
+// geometry then writes to the standard error stream what it was asked and what it settled on.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIEW_GEOMETRY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The state after a change that takes no client size, and so has no scale to tell yet.
+void TraceState(const char* what, PictureSize picture, FitRule rule, bool fitting, double zoom) {
+    if (!Tracing()) return;
+    if (fitting) {
+        std::fprintf(stderr, "view: %s: picture %dx%d, fitting, %s\n", what, picture.width,
+                     picture.height,
+                     rule == FitRule::ShrinkOnly ? "shrink only" : "shrink and enlarge");
+    } else {
+        std::fprintf(stderr, "view: %s: picture %dx%d, zoom %g\n", what, picture.width,
+                     picture.height, zoom);
+    }
+}
+
+// The centre that a zoom or a drag wanted, and the one that keeps the view in the picture.
+void TraceCentre(double wantedX, double wantedY, double keptX, double keptY) {
+    if (!Tracing()) return;
+    // Rounding alone may change the last bits; that is no clamping.
+    const bool heldX = std::abs(keptX - wantedX) > 1e-6;
+    const bool heldY = std::abs(keptY - wantedY) > 1e-6;
+    const char* held = heldX && heldY ? ", clamped in x and y"
+                       : heldX        ? ", clamped in x"
+                       : heldY        ? ", clamped in y"
+                                      : "";
+    std::fprintf(stderr, "view: centre: wanted (%.2f, %.2f), kept (%.2f, %.2f)%s\n", wantedX,
+                 wantedY, keptX, keptY, held);
+}
+
+// A placement may be asked for at every paint, so one that repeats the last is not written.
+void TracePlacement(PictureSize picture, PictureSize client, const Placement& placement) {
+    if (!Tracing()) return;
+    const PixelRect& from = placement.source;
+    const PixelRect& to = placement.dest;
+    const char* how = to.width() <= 0 || to.height() <= 0                ? "nothing to draw"
+                      : placement.interpolation == Interpolation::Linear ? "linear"
+                                                                         : "nearest";
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "view: place: picture %dx%d, client %dx%d, scale %g, "
+                  "source (%d, %d, %d, %d), dest (%d, %d, %d, %d), %s\n",
+                  picture.width, picture.height, client.width, client.height, placement.scale,
+                  from.left, from.top, from.right, from.bottom, to.left, to.top, to.right,
+                  to.bottom, how);
+    thread_local std::string last;
+    if (last == line) return;
+    last = line;
+    std::fputs(line, stderr);
+}
 
 // The zoom steps: powers of two and the halves between them, from 1/16 to 32.
 constexpr double kSteps[] = {1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2,
@@ -38,17 +99,20 @@
     fitting_ = true;
     centreX_ = picture.width / 2.0;
     centreY_ = picture.height / 2.0;
+    TraceState("new picture", picture_, rule_, fitting_, zoom_);
 }
 
 void ViewGeometry::Turned(PictureSize picture) {
     picture_ = picture;
     centreX_ = picture.width / 2.0;
     centreY_ = picture.height / 2.0;
+    TraceState("turned", picture_, rule_, fitting_, zoom_);
 }
 
 void ViewGeometry::ToggleFitRule() {
     rule_ = rule_ == FitRule::ShrinkOnly ? FitRule::ShrinkAndEnlarge : FitRule::ShrinkOnly;
     fitting_ = true;
+    TraceState("fit rule", picture_, rule_, fitting_, zoom_);
 }
 
 double ViewGeometry::Scale(PictureSize client) const {
@@ -83,12 +147,19 @@
 }
 
 void ViewGeometry::ZoomTo(double scale, PictureSize client, int x, int y) {
+    const double askedScale = scale;
     scale = std::clamp(scale, kMinimumScale, kMaximumScale);
     // The picture point under (x, y) now, from the placement in force.
     const Placement before = Place(client);
     const double oldScale = before.scale;
     const double px = before.source.left + (x - before.dest.left) / oldScale;
     const double py = before.source.top + (y - before.dest.top) / oldScale;
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "view: zoom: asked %g, using %g, was %g, about client (%d, %d), "
+                     "picture (%.2f, %.2f)\n",
+                     askedScale, scale, oldScale, x, y, px, py);
+    }
     fitting_ = false;
     zoom_ = scale;
     // The same point under (x, y) at the new scale.
@@ -98,6 +169,10 @@
 }
 
 void ViewGeometry::Pan(PictureSize client, int dx, int dy) {
+    if (Tracing()) {
+        std::fprintf(stderr, "view: pan: by (%d, %d)%s\n", dx, dy,
+                     fitting_ ? ", ignored while fitting" : "");
+    }
     if (fitting_) return;
     centreX_ -= dx / zoom_;
     centreY_ -= dy / zoom_;
@@ -113,15 +188,18 @@
 // Keeps the centre where the view stays inside the picture, so that a drag past the edge
 // does not have to be undone before the picture moves back.
 void ViewGeometry::Clamp(PictureSize client) {
+    const double wantedX = centreX_, wantedY = centreY_;
     const double viewWidth = client.width / zoom_, viewHeight = client.height / zoom_;
     centreX_ = Edge(centreX_, picture_.width, client.width, zoom_) + viewWidth / 2;
     centreY_ = Edge(centreY_, picture_.height, client.height, zoom_) + viewHeight / 2;
+    TraceCentre(wantedX, wantedY, centreX_, centreY_);
 }
 
 Placement ViewGeometry::Place(PictureSize client) const {
     Placement placement;
     if (picture_.width <= 0 || picture_.height <= 0 || client.width <= 0 || client.height <= 0) {
         placement.source = {0, 0, picture_.width, picture_.height};
+        TracePlacement(picture_, client, placement);
         return placement;
     }
     const double scale = Scale(client);
@@ -135,5 +213,6 @@
     // Smooth when shrinking; whole pixels at 1:1 and when enlarging, as an animation's
     // pixels are usually meant to be seen.
     placement.interpolation = scale < 1.0 ? Interpolation::Linear : Interpolation::Nearest;
+    TracePlacement(picture_, client, placement);
     return placement;
 }
